A client whose machine loses power or whose network cable is pulled sends no close. If its connection is idle at that moment, the TCP listener treats it as open indefinitely, and the server goes on holding a client that no longer exists. Accepted connections that sit idle should be reported as failed within about two minutes of the peer vanishing. Clients that are merely quiet must stay connected.

After accepting a connection, `Accept` sets one socket option, `TCP_NODELAY`, and then prepares the epoll registration with `EPOLLIN | EPOLLRDHUP`. Those events depend on something arriving from the peer: data, a FIN or a RST. A machine that loses power sends none of these. Linux leaves `SO_KEEPALIVE` off by default, so on an idle connection the kernel has no reason to send anything either, and it never learns that the peer is gone. This matters because the SCPI server holds a `client_` and sends `kRefusal` to some connections it accepts. A vanished client therefore probably keeps the next one out.

TCP keepalive fits this case, because the kernel does the probing and the program needs no timer of its own. The kernel's usual default waits two hours before the first probe, which is far too long for someone trying to reconnect, so I also set the timings per socket. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is dropped. An inactivity timeout in our own code would be worse, because it cannot tell a vanished client from one that simply has nothing to ask. `Accept` is the natural place for the call, since it already adjusts the new socket there.

Take a client that goes idle and loses its cable at second 0. Today nothing happens at second 120 or at any later time: the socket still looks healthy. With the new options, probes go out at seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. epoll reports an error condition whether or not it was requested, so the ready handle becomes readable. `Receive` is then documented to return -1 for a failed connection, so the server should need no new handling. Now take a client that is alive but silent for an hour. Its kernel answers each probe without involving the application, the idle period starts again, and the connection stays open.

The probes cover only idle connections. While sent data is still unacknowledged, TCP's own retransmission limit decides when to give up, and I leave that alone. `TCP_USER_TIMEOUT` would shorten that limit, but it could also cut off a live client that is slow to read. I ignore the results of the `setsockopt` calls, as the `TCP_NODELAY` call already does, because a connection without keepalive still works and refusing it would be worse.

Waiting two minutes for a pulled cable is impractical in a unit test. A test can instead connect over loopback, accept the connection and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` enabled, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 4. Checking `TCP_NODELAY` in the same test would confirm that replies still go out at once.

@@ -36,6 +36,27 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// An idle connection gets its first keepalive probe after kProbeIdleSeconds and further ones every
+// kProbeIntervalSeconds. Once kProbeCount in a row went unanswered the kernel fails the connection,
+// so a peer that vanished is given up after about 60 + 4 * 15 = 120 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel check that the peer of an idle connection is still there. A peer that lost its
+// power or its cable sends neither FIN nor RST, so without probes an idle connection to it would
+// look open for good. The kernel of a live peer answers by itself: a client may stay silent for as
+// long as it likes.
+void ProbeWhenIdle(int c) {
+  // Failures are ignored: a connection without probes still works, it only misses a lost peer.
+  setsockopt(c, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(c, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(c, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // Switched on last, so the first probe is already timed by the values above.
+  const int on = 1;
+  setsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 class TcpListener : public Listener {
  public:
   TcpListener(int fd, int epoll) : fd_(fd), epoll_(epoll) {}
@@ -55,6 +76,9 @@
     // Replies go out at once: a query's answer is one small packet.
     const int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes without closing shows up as a failed connection, which epoll reports
+    // whatever events were asked for.
+    ProbeWhenIdle(c);
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP;
     e.data.fd = c;
